When the keyed forward pass sort disagrees with the field-by-field order, the failed check in the render queue sort tests prints only the mismatching index or flags value, "opaque" or "transparent", and a position. The queues hold random values, so nobody can tell which key went wrong without a debugger. A failure should show both items at that position together with the entry values these tests vary, precise enough to tell -0 from 0. In the test that sorts queue after queue, it should also name the preceding step. What is checked must stay the same.

ExpectStableFieldOrder sorts a copy of the items with SortForwardPassItems and compares it with StableFieldOrder item by item. When an item differs, the two ASSERT_EQ lines report the two objectIndex or flags values, the word opaque or transparent, and the position. An object index is only a position in the queue, and it says nothing about the entry's distance, layer, batch or material. Those values are what a keyed sort can pack wrongly, so the present message says that the order is wrong but gives no hint about the key responsible.

This matters more here than in a test with fixed data, because the queues are filled from a random generator. Someone who reads "opaque at 5" and two indices has to rerun the test in a debugger to learn what those entries contained. The size comparison is terser still, because it does not even say which of the two orders was being sorted.

I want one helper, DescribeItem, that turns an item and its queue into a line of text, and both item checks will print it for the keyed item and for the expected one. With the two lines one under the other, a reader can look for the first field that contradicts the order. If all the printed fields are equal, the likely suspect is stability instead of a key. I considered printing the whole queue, but the lists run to thousands of items and the pair at the first mismatch is the useful part. I also keep the two ASSERT_EQ checks separate, so that the existing comparisons remain exactly as strict as they are.

The distance needs care. A float printed with default precision hides differences in the low bits, and those are precisely the bits a radix-style sort can lose. I therefore print the raw bits in hexadecimal and the value with nine significant digits. Take object 5 with flags 1u << 24 and distance -0.0f. Today its contribution to the message is the number 5. With the helper its line starts with "object 5 flags 0x1000000, distance 0x80000000 (-0)", while an entry at positive zero shows "distance 0x0 (0)", so a mistake in handling the two zeros can be read straight from the output.

Materials and shaders are pointers in RenderQueueEntry, and an address would change from run to run without meaning anything. I print their instance ids instead, which are probably also closer to what the sort compares, although the helper does not depend on that. The entries in these tests are given a material and a shader when the queue is made, so I dereference both without a check.

There is one case where the helper itself could do harm. If the keyed sort ever wrote a corrupt objectIndex, looking the entry up would read outside the queue, and the test would crash instead of reporting the fault. DescribeItem therefore tests the index against the queue size first. For index 9000 in a queue of 5000 entries it says that the item is not in the queue of 5000 entries. The text is built inside a lambda that is called only in the streamed part of the assertion, and GoogleTest evaluates that part only on failure, so passing runs format nothing.

The test that walks through the steps has a gap of its own. It exists because the keyed sort makes each queue's words with the bits that differed in the previous queue, yet its trace names only the current step. For a step described as "equal distances" that follows "4 low distance bits", the trace today reads "equal distances, opaque". I want it to read "equal distances" after "4 low distance bits", opaque, with both descriptions in quotes. The variable holding the previous description lives outside both loops, because the first transparent step really does follow the last opaque one.

No new test case is needed, since the sort's behaviour and the expected orders do not change. The existing cases should pass as before. To check the messages themselves, it is enough to swap two items of keyed temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
     return items;
 }
 
+/// An item and the fields of its entry that these tests vary, for the
+/// message of a failed check. The distance is given by its bits too, which
+/// tell both zeros and neighbouring values apart; the shader and material by
+/// instance id. An index outside the queue is reported, not followed.
+std::string DescribeItem(const RenderPassItem& item, const std::vector<RenderQueueEntry>& queue)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "object " << item.objectIndex << " flags 0x" << std::hex << item.flags;
+    if (item.objectIndex < 0 || size_t(item.objectIndex) >= queue.size())
+    {
+        text << std::dec << " (not in the queue of " << queue.size() << " entries)";
+        return text.str();
+    }
+    const RenderQueueEntry& entry = queue[size_t(item.objectIndex)];
+    uint32_t distanceBits;
+    std::memcpy(&distanceBits, &entry.distance, sizeof distanceBits);
+    text << ", distance 0x" << distanceBits << std::dec << " (" << entry.distance << "), layer " << entry.sortingLayer
+         << ", order " << entry.sortingOrder << ", queue " << entry.queue << ", lightmap " << entry.lightmapIndex
+         << ", batch " << entry.staticBatchIndex << ", material index " << entry.materialIndex << ", shader id "
+         << entry.shader->GetInstanceId() << ", material id " << entry.material->GetInstanceId();
+    return text.str();
+}
+
 /// The keyed order of items is the stable field-by-field one, item for item.
 void ExpectStableFieldOrder(const std::vector<RenderPassItem>& items, const std::vector<RenderQueueEntry>& queue,
                             bool opaque)
@@ -40,11 +65,18 @@
     std::vector<RenderPassItem> keyed = items;
     SortForwardPassItems(keyed, queue, opaque);
     const std::vector<RenderPassItem> expected = StableFieldOrder(items, queue, opaque);
-    ASSERT_EQ(keyed.size(), expected.size());
+    const std::string kind = opaque ? "opaque" : "transparent";
+    ASSERT_EQ(keyed.size(), expected.size()) << kind;
     for (size_t i = 0; i < keyed.size(); ++i)
     {
-        ASSERT_EQ(keyed[i].objectIndex, expected[i].objectIndex) << (opaque ? "opaque" : "transparent") << " at " << i;
-        ASSERT_EQ(keyed[i].flags, expected[i].flags) << (opaque ? "opaque" : "transparent") << " at " << i;
+        // Called by a failed check only.
+        auto difference = [&] {
+            return kind + " at " + std::to_string(i) + " of " + std::to_string(keyed.size()) +
+                   "\n  keyed sort:     " + DescribeItem(keyed[i], queue) +
+                   "\n  field by field: " + DescribeItem(expected[i], queue);
+        };
+        ASSERT_EQ(keyed[i].objectIndex, expected[i].objectIndex) << difference();
+        ASSERT_EQ(keyed[i].flags, expected[i].flags) << difference();
     }
 }
 
@@ -303,10 +335,14 @@
          },
          false},
     };
+    // A step's outcome may hang on the queue before it, so a failure names both.
+    const char* before = "the start of the test";
     for (bool opaque : {true, false})
         for (const Step& step : steps)
         {
-            SCOPED_TRACE(std::string(step.change) + (opaque ? ", opaque" : ", transparent"));
+            SCOPED_TRACE("\"" + std::string(step.change) + "\" after \"" + before + "\"" +
+                         (opaque ? ", opaque" : ", transparent"));
+            before = step.change;
             step.apply();
             std::vector<RenderPassItem> items = FirstPasses(kCount);
             if (step.shuffled)
